A window opened for a player takes the requested size, raised to the minimum, without looking at the display. With the default 1280x720 on a small laptop screen, the window can end up partly behind the taskbar, with its lower edge or title bar out of reach. A visible window should open with its whole frame inside the area the desktop leaves free on the primary display, centred there, and shrink when necessary, though never below the existing minimum size. The startup log line should report the size the window really has. Hidden windows, and windows under SDL's dummy or offscreen drivers, must keep the size they request.

Open currently decides the window's size from two inputs: options.width and options.height, and the constants kMinWidth and kMinHeight. It takes the larger value for each side and passes the result to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that step asks how large the display is or how much of it a taskbar or panel occupies. There is a lower bound on the request, but no upper bound.

That is a real problem because the default request is 1280x720, and a 1366x768 laptop screen is barely larger. Take a 40-point taskbar at the bottom, which leaves a usable area of 1366x728 starting at 0,0. The present lines ask for 1280x720, and SDL centres that area on the display without regard to the taskbar, so it probably runs from y = 24 to y = 744. The last 16 points then lie behind the taskbar, and the title bar above the window takes more room still.

SDL already has the information I need. SDL_GetDisplayUsableBounds returns the display's area without the parts that the desktop reserves, and SDL_GetWindowBordersSize returns the thickness of the decorations around a window. The first can be called before the window exists, while the second needs the window. The fit therefore has two steps: one before SDL_CreateWindow that ignores the borders, and one after it that includes them.

Both steps go through one helper, PlaceInside, so that they cannot disagree about the arithmetic. It takes the usable rectangle, a size and the borders, and returns the inner size together with the inner top left corner. Each side is first limited to the room left beside the borders and then raised to the minimum. The order matters: if the minimum were applied first, a small display could push the window below kMinWidth x kMinHeight, and the window's minimum size exists to prevent exactly that.

With the laptop values, the first step gives 1280x720 at 43,4. Suppose the borders are 30 points at the top and 1 point on each other side. The second step then has 728 - 31 = 697 points of height available, so the inner size becomes 1280x697 and the inner corner moves to 43,30. The whole frame now runs from y = 0 to y = 728, which is exactly the usable height, and the width stays as requested because 1364 points are available.

On a large screen the size does not change. With a usable area of 1920x1040 and the same borders, a 1280x720 request stays 1280x720, and its inner corner lands at 320,174. The position can still differ slightly from the one SDL would choose, because I centre the whole frame in the usable area instead of centring the inner area on the full display. I consider that part of the same behaviour, since centring on the full display is what puts a tightly fitting window behind the taskbar.

The simplest alternative is to add SDL_WINDOW_MAXIMIZED to the flags when the request does not fit. That would give up the requested width even when only the height is too large, and the result would depend on the window manager. Shrinking both sides in proportion is another option, but it would waste width for the sake of a title bar. The window already carries SDL_WINDOW_RESIZABLE, so the drawing code has to cope with other aspect ratios anyway, and limiting each side separately keeps as much of the request as possible.

A display smaller than the minimum needs a clear rule. If the usable area is 600x340, the inner size is still 640x360, because the minimum takes priority. Centring an oversized frame would give a negative offset and push the title bar off the top. I therefore limit the offset to zero, so the frame starts at the near edge of the usable area and the overflow goes to the right and the bottom, where the player can still drag the window by its title.

The fit applies only to windows that a player can see. WindowOptions describes hidden as meant for tests and benchmarks under a dummy display, and those callers need the exact size they request. SDL's dummy and offscreen drivers also report a display that no one looks at, and its size could shrink a 1280x720 request for no reason. For both cases I keep the present path: the raised size with SDL_WINDOWPOS_CENTERED. The same path serves as the fallback when SDL cannot report the usable area or reports an empty one.

Borders are not always available. Some video drivers do not support SDL_GetWindowBordersSize, in which case it returns an error. The first placement then stands, which at least keeps the inner area inside the usable area whenever the minimum allows it. I do not treat this as a failure of Open, because a working window with slightly imperfect placement is far better for a player than no window. For the same reason, nothing in the fit writes to error.

The second step runs right after SDL_SetWindowMinimumSize. The window then already has its minimum size, and PlaceInside never returns a smaller size than that, so the two cannot conflict. It also runs before the renderer is created, so the renderer starts out with the final size. The window has been created with its visibility flag by then, which matters because some desktops probably report the borders only for a window that is already on the screen. The cost is a possible small jump at startup when the frame needs adjusting.

The log line in Open prints the local width and height, which are the requested values after the minimum. Once the window can shrink, those values could be wrong, and a player who sends a log would report a size the window never had. I read the size through PointSize just before writing the line, so it shows what SDL holds for the window. The wording and the order of the line stay the same.

A test should open a hidden window with the default 1280x720 and check through PointSize that it keeps that size, and should do the same for a request below the minimum, which must come back as 640x360. Those cases guard the path that test callers depend on. The fit itself needs a real desktop with a panel, so I would check it by hand on a small screen. The values worth checking are the frame's lower edge, the reachable title bar and the size in the log.

@@ -1,12 +1,14 @@
 /*
  * Opens the window with its renderer and handles its size, full-screen switch and presenting. Open
- * works in a fixed order: display check, hints, SDL runtime, window, renderer. A failed step fills
- * `error` and returns null; on success `error` is left untouched.
+ * works in a fixed order: display check, hints, SDL runtime, placement on the display, window, fit
+ * of its frame, renderer. A failed step fills `error` and returns null; on success `error` is left
+ * untouched. The placement and the fit cannot fail: without them the window opens as requested.
  */
 #include "engine/sdl/window.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -19,6 +21,67 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The window's inner area in points: its top left corner and its size, without the borders.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Thickness of the title bar and edges that the desktop draws around the inner area.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Finds the part of the primary display that taskbars and panels leave free. False when the window
+// should keep the size it asks for: it is hidden, or its driver only makes up a display.
+bool FindUsableArea(const WindowOptions& options, SDL_Rect& usable) {
+    const char* name = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = name ? name : "";
+    if (options.hidden || driver == "dummy" || driver == "offscreen") {
+        return false;
+    }
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && !SDL_RectEmpty(&usable);
+}
+
+// Centres `length` in `room`. What is too long starts at the near edge, so that the title bar
+// stays within reach.
+int CentredStart(int start, int room, int length) {
+    return start + std::max((room - length) / 2, 0);
+}
+
+// Shrinks the size until it fits into `usable` together with the borders, but never below the
+// window's minimum, and centres the whole frame there.
+Placement PlaceInside(const SDL_Rect& usable, int width, int height, const Borders& borders) {
+    const int across = borders.left + borders.right;
+    const int down = borders.top + borders.bottom;
+    Placement place{};
+    place.width = std::max(std::min(width, usable.w - across), Window::kMinWidth);
+    place.height = std::max(std::min(height, usable.h - down), Window::kMinHeight);
+    place.x = CentredStart(usable.x, usable.w, place.width + across) + borders.left;
+    place.y = CentredStart(usable.y, usable.h, place.height + down) + borders.top;
+    return place;
+}
+
+// Places the window again with its real borders. Where the driver cannot tell them, the window
+// stays as it was opened.
+void FitFrame(SDL_Window* window, const SDL_Rect& usable, const Placement& opened) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return;
+    }
+    const Placement place = PlaceInside(usable, opened.width, opened.height, borders);
+    if (place.width != opened.width || place.height != opened.height) {
+        SDL_SetWindowSize(window, place.width, place.height);
+    }
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -53,16 +116,25 @@
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // Raises a smaller request to the minimum; the minimum set on the window below holds later
     // resizing to it.
-    const int width = std::max(options.width, kMinWidth);
-    const int height = std::max(options.height, kMinHeight);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                    std::max(options.width, kMinWidth), std::max(options.height, kMinHeight)};
+    SDL_Rect usable{};
+    const bool fit = FindUsableArea(options, usable);
+    if (fit) {
+        place = PlaceInside(usable, place.width, place.height, Borders{});
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                  place.height, flags);
     if (!w->window_) {
         error = std::string("velmora: cannot open a window (") + SDL_GetError() +
                 "); run `velmora --headless` to play without a window";
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
+    if (fit) {
+        // Only an existing window has borders to measure, hence this second step.
+        FitFrame(w->window_, usable, place);
+    }
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, rflags);
     if (!w->renderer_) {
@@ -82,6 +154,10 @@
         // Records what the renderer reports, not what was asked for: a driver may refuse vsync,
         // and the software fallback does not request it.
         w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // The size may have shrunk to fit the display, so ask the window itself.
+        int width = 0;
+        int height = 0;
+        w->PointSize(width, height);
         Log::Info("window: ", width, "x", height, " on ", SDL_GetCurrentVideoDriver(),
                   ", renderer ", info.name,
                   (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
